Telling who owns the other end of a loopback connection depends entirely on the kernel's socket diagnostics. Where a kernel is built without them, or a sandbox refuses netlink sockets, the look-up fails although the peer is alive and connected, and a missing diagnostics module is even reported as the peer's socket being gone. The owner should still be found on such systems as long as the kernel's table of TCP sockets under /proc can be read. Where the diagnostics answer, results stay as they are, and when neither source knows the peer, today's failure texts remain.

loopback_peer_uid has one source for its answer. It reads both addresses of the connection, opens a NETLINK_SOCK_DIAG socket and asks for the socket that has the peer's address as its own. If that netlink socket cannot be opened, the function returns a system_failure and does not try anything else. The quality of the answer is fine, but its availability hangs on an optional part of the kernel.

There are two ordinary ways for that part to be missing. A service sandbox or a container profile may refuse the AF_NETLINK family, so ::socket fails at once. Or the kernel may lack the TCP diagnostics module, in which case the netlink socket opens, but the request is answered with an error. In both cases the peer's socket exists and the kernel knows its owner, and only this particular way of asking is closed.

The second case is also misreported. As far as I know the kernel's behaviour, a missing diagnostics handler is answered with ENOENT, which is the same code as for an address pair that does not exist. The present branch on -ENOENT turns both into "its peer's socket is gone". That sentence is wrong for a live connection, and it sends the user looking at the client when the kernel configuration is the cause.

The callers make this matter. The server passes the result of loopback_peer_uid straight to the session it opens for a connection, and the control endpoint compares the uid with own_uid. A look-up that fails on every connection therefore probably leaves the control endpoint useless on such a system.

The kernel offers the same fact in a second place, /proc/net/tcp, which has one row per IPv4 TCP socket with both addresses, the uid and the inode. I use it as a fallback and not as a replacement. The diagnostics look up one pair directly, while the table has to be read row by row, so its cost grows with the number of open sockets. Systems where the diagnostics work should keep paying only for the direct look-up.

To fit both sources in, I split the work. The netlink exchange becomes uid_from_diagnostics, which takes the two addresses, and a new uid_from_table takes the same two. loopback_peer_uid keeps what concerns the descriptor: getsockname, getpeername and the AF_INET check, with their failure texts as they stand. It then asks the diagnostics, returns their uid if there is one, and otherwise tries the table. The signature does not change, so the callers need no adjustment.

I considered falling back only for selected error codes, such as a refused address family. ENOENT rules that out, because it is precisely the code that cannot be interpreted on its own. Letting the table have its turn after any diagnostics failure is simpler and also settles the ambiguity: a live pair has a row, and a vanished one does not. The price is one reading of the table when a peer really has gone, which I accept on a path that ends in a failure anyway. I leave a comment at the ENOENT branch, since the double meaning is not obvious there.

The failure text needs a decision when both sources come up empty. uid_from_table returns an optional without a message of its own, and loopback_peer_uid then returns the result it already holds from the diagnostics. So a process that has run out of file handles still gets the netlink failure with its system code, because opening the table fails for the same reason. Likewise, a peer that has really gone still gives "its peer's socket is gone" after an ENOENT.

Reading the rows needs care with byte order. The kernel prints an address as the hexadecimal value of the raw 32-bit word, so it compares directly with s_addr, but it prints the port in host order, so the ports in the sockaddr_in need ntohs. The local columns must match theirs and the remote columns must match ours, because the row I want is the peer's. Our own accepted socket is in the same table with the columns the other way round. A listener has an empty far end, so the full comparison already excludes it.

Take a server on 127.0.0.1 port 8080 and a client on port 40000 owned by uid 1000, on a little-endian kernel without the TCP diagnostics. Today the ENOENT answer yields "its peer's socket is gone". With the fallback, the client's row carries 0100007F:9C40 and 0100007F:1F90, both pairs match, and the result is 1000. If a sandbox refuses the netlink socket with EAFNOSUPPORT instead, today's result is a failure that starts with "the kernel's socket list: ", and the new result is again 1000.

Some rows must not give an answer. The heading does not yield the six values that sscanf is asked for, so it is skipped. A row whose inode is 0 belongs to a connection that no program holds any more, and the uid printed there is no owner, so it is passed over as well. The table is also not one snapshot: it is produced in pieces while sockets come and go, so a row could in principle be missed under heavy churn. The look-up then fails with the diagnostics' reason, just as it does today, and never returns the uid of a different address pair. I open the file with the "e" flag so that the handle does not leak into a child process, which matches SOCK_CLOEXEC on the netlink socket, and a small owning struct closes it on every return path.

A test should pin down that an accepted loopback connection made by the same process gives own_uid, which holds with either source. The fallback itself is best exercised by running that same check in a child process under a seccomp filter that refuses AF_NETLINK, where the present code returns a failure. A third check, with every file handle used up, should still see the netlink failure text, since that shows the fallback does not replace the reason given to the user.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/tcp_listener.h"
 
@@ -26,30 +28,23 @@
   }
 };
 
+struct SocketTable {
+  std::FILE* file = nullptr;
+  ~SocketTable() {
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
+};
+
 Error system_failure(const char* what, int code) {
   return make_error(std::string(what) + ": " + socket_error_text(code));
 }
 
-}  // namespace
-
 // The kernel's socket diagnostics are asked for the one TCP socket whose own address is our
 // peer's and whose far end is ours: that is the peer's socket, and its answer carries its owner.
 // An exact look-up by the address pair costs one round trip, however many sockets are open.
-Result<std::uint32_t> loopback_peer_uid(int fd) {
-  sockaddr_in ours{};
-  sockaddr_in theirs{};
-  socklen_t ours_len = sizeof ours;
-  socklen_t theirs_len = sizeof theirs;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0) {
-    return system_failure("its address", errno);
-  }
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) {
-    return system_failure("its peer's address", errno);
-  }
-  if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
-    return make_error("it is not an IPv4 connection");
-  }
-
+Result<std::uint32_t> uid_from_diagnostics(const sockaddr_in& ours, const sockaddr_in& theirs) {
   Netlink nl;
   nl.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl.fd < 0) {
@@ -92,6 +87,8 @@
   }
   if (header->nlmsg_type == NLMSG_ERROR) {
     const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    // A kernel without the TCP diagnostics gives this same code, so it is not the last word:
+    // the caller looks in the socket table too.
     if (failure->error == -ENOENT) {
       return make_error("its peer's socket is gone");
     }
@@ -111,6 +108,66 @@
   return static_cast<std::uint32_t>(found->idiag_uid);
 }
 
+// The same question put to the kernel's table of IPv4 TCP sockets, one row for each. It has to be
+// read row by row, but it is there without the diagnostics and without a netlink socket.
+std::optional<std::uint32_t> uid_from_table(const sockaddr_in& ours, const sockaddr_in& theirs) {
+  SocketTable table;
+  table.file = std::fopen("/proc/net/tcp", "re");
+  if (table.file == nullptr) {
+    return std::nullopt;
+  }
+  char row[512];
+  while (std::fgets(row, sizeof row, table.file) != nullptr) {
+    unsigned local_address = 0;
+    unsigned local_port = 0;
+    unsigned far_address = 0;
+    unsigned far_port = 0;
+    unsigned uid = 0;
+    unsigned long inode = 0;
+    // The heading does not read as a row and is passed over.
+    if (std::sscanf(row, "%*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                    &local_address, &local_port, &far_address, &far_port, &uid, &inode) != 6) {
+      continue;
+    }
+    // Addresses are printed as they lie in memory, ports in host order. A row without an inode
+    // is a connection no program holds any more, and its uid column names no owner.
+    if (local_address == theirs.sin_addr.s_addr && local_port == ntohs(theirs.sin_port) &&
+        far_address == ours.sin_addr.s_addr && far_port == ntohs(ours.sin_port) && inode != 0) {
+      return static_cast<std::uint32_t>(uid);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The diagnostics come first, being the cheaper look-up. Whatever keeps them from naming the
+// owner, the table is tried next; if it does not know the pair either, their reason stands.
+Result<std::uint32_t> loopback_peer_uid(int fd) {
+  sockaddr_in ours{};
+  sockaddr_in theirs{};
+  socklen_t ours_len = sizeof ours;
+  socklen_t theirs_len = sizeof theirs;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_len) != 0) {
+    return system_failure("its address", errno);
+  }
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) {
+    return system_failure("its peer's address", errno);
+  }
+  if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
+    return make_error("it is not an IPv4 connection");
+  }
+
+  Result<std::uint32_t> asked = uid_from_diagnostics(ours, theirs);
+  if (asked.ok()) {
+    return asked;
+  }
+  if (const std::optional<std::uint32_t> listed = uid_from_table(ours, theirs)) {
+    return *listed;
+  }
+  return asked;
+}
+
 std::uint32_t own_uid() {
   return static_cast<std::uint32_t>(::geteuid());
 }
